The air flow through a large opening between two zones depends only on how far apart their air temperatures are, even when the opening lies in a ceiling or floor. A stairwell or hatch therefore mixes the zones just as strongly when the upper zone is the warmer one, although warm air above cool air stays where it is. Such an opening should exchange air only while the zone below is warmer. If no height is entered for it, it should still exchange air according to its area. Walls and windows must give the same flows as today, and so must the constant air exchange.

OpeningFlow turns the two zones' published air temperatures into a flow in m³/h. It takes the absolute difference, multiplies it by opening.height, and scales the square root of that product by the open share, kOpeningCoefficient and opening.area. The connection type plays no part in this, so the sign of the difference is lost before anything can ask which zone is on top.

For an upright opening that is right. Warm air leaves through the upper part of a doorway and cool air returns through the lower part, whichever side is warmer. An opening in a ceiling or floor behaves differently. If the cooler air lies below, the layering is stable and buoyancy moves nothing. If the warmer air lies below, it rises and is replaced from above. The std::fabs call treats both situations as the second one.

Take an opening of 2 m² with a height of 2 m in this zone's ceiling, always open, with this zone at 20 °C and the zone above at 24 °C. The present lines give 1.8 × 2 × √(4 × 2), about 10.2 m³/h, of exchange that should not happen. With the new rule the flow is 0. If the temperatures are swapped, so that this zone has 24 °C and the zone above 20 °C, both versions give about 10.2 m³/h.

The information needed is already in the connection. Its type describes this side's own surface, so kCeiling means that the other zone lies above and kFloor means that it lies below. I put that into a small function, PlaceOfOtherZone, which returns Above, Below or Beside. The default is Beside, so a wall or a window is handled as it is now.

DrivingDifference then applies the physical rule. For Above it returns the excess of this zone's temperature over the other's, cut off at 0, and for Below it does the reverse. For Beside it returns the same std::fabs expression as before. I keep the subtraction in one place so that the three cases can be compared at a glance.

The two sides of a connection each compute their own flow, so they must agree. The program keeps the types of a pair complementary: a ceiling on one side is a floor on the other. One side therefore evaluates Above and the other Below, and both subtract the upper temperature from the lower one. They get the same flow as long as they read the same published temperatures.

The second gap is the height. It is a natural input for a doorway, but a hatch in a floor has no obvious one, and the height in COpening defaults to 0, although a connection that the user inserts starts with 2 m. Under the present formula a height of 0 makes the square root 0, so a hatch entered by its area alone never exchanges any air.

DrivingLength covers that case. For a ceiling or floor opening without a positive height it uses the side of a square with the opening's area. With 2 m², no height, 24 °C below and 20 °C above, the length is about 1.41 m and the flow becomes 1.8 × 2 × √(4 × 1.41), about 8.6 m³/h, where today it is 0. I limit the area to 0 or more before taking the root, so that a negative area cannot produce a NaN here.

I considered using that square's side for every horizontal opening and ignoring an entered height. It would be more uniform, but it would also change the flow of projects that have a height and a warmer zone below, and nothing in the need calls for that. A positive height therefore keeps its present meaning. An upright opening with a height of 0 still gives no flow, because a doorway without height is an incomplete input and not a different kind of opening.

I also considered a separate coefficient for horizontal openings, since the literature treats them with correlations of their own. The code has one coefficient, and a second would need a justified value and probably an input or an expert setting. The direction rule removes the clearly wrong exchange without that, and a better coefficient can come later without disturbing it.

The change of direction does not introduce a jump. As the two temperatures approach each other, the square root goes to 0 from the warm-below side, and the flow stays 0 on the other side. That matters because the temperatures are those of the iteration, and a flow that switched between two finite values could keep the passes from settling. The slope near 0 is as steep as it already is today, so I expect no new difficulty, though a run with a stairwell near equal temperatures is worth checking.

In UpdateAirflow, the flow through the opening is added to transfer.infiltration before it goes to AddExchange. I leave that sum alone: the constant exchange is a user input that holds at all times, and it is not driven by buoyancy. A still ceiling opening therefore reduces the exchange to the constant part and does not stop it. I state this in a comment at the call, because a reader who sees a zero opening flow might otherwise expect the zones to be fully separated. The overflow transfer is computed separately and is not affected either.

What a caller notices is limited to ceiling and floor openings. The stored openingFlow curve shows 0 for quarter hours with a warmer upper zone, and the zone temperatures follow from the smaller exchange. Hatches without a height begin to show a flow when the lower zone is warmer. For walls and windows the factors are multiplied in the same order and the driving terms are unchanged, so I expect those results to stay identical to the last digit.

Tests should set the two published temperatures directly and cover each type in both directions. A ceiling with the warmer zone above and a floor with the warmer zone below are the pair that catches a swapped sign: the first must give 0 and the second the full flow. A wall should give the same flow in both directions. A ceiling with 2 m² and height 0 should give about 8.6 m³/h at 4 K with the warmer zone below, and a wall with the same inputs 0. One more case should confirm that a closed opening still gives 0 whatever the temperatures are, and another that the constant exchange remains while the opening flow is 0.

@@ -1,11 +1,13 @@
 // envelope/ZoneConnectionRun.cpp: what a zone connection gives its zone in a run: the conductances and heat
-// capacity at the start, the air and heat exchanged with the other zone in every pass.
+// capacity at the start, the air and heat exchanged with the other zone in every pass. An opening in a
+// ceiling or floor exchanges air only while the zone below it is the warmer one.
 #include "envelope/ZoneConnection.h"
 
 #include "model/Zone.h"
 #include "model/ZoneRun.h"
 #include "reference/WindowType.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 constexpr float kOpeningCoefficient = 1.8f;  // of the flow through a large opening
 constexpr float kSurfaceResistance = 0.13f;  // on each side [m²K/W]
 constexpr float kLeastCoreResistance = 0.5f; // [m²K/W]
+
+// Where the other zone lies, seen from the zone that holds the side.
+enum class OtherZonePlace { Beside, Above, Below };
 
 // The run's convective coefficient of the side's surface by its connection type [W/(m²K)]:
 // walls, ceilings and floors in this order; a window has none.
@@ -39,6 +44,43 @@
     terms.moistureInflow += flow * other.GetCurves().humidityRatio[q];
 }
 
+// By the side's connection type: above its ceiling, below its floor, else beside it.
+OtherZonePlace PlaceOfOtherZone(int type) {
+    switch (type) {
+    case CZoneConnection::kCeiling:
+        return OtherZonePlace::Above;
+    case CZoneConnection::kFloor:
+        return OtherZonePlace::Below;
+    default:
+        return OtherZonePlace::Beside;
+    }
+}
+
+// The temperature difference that drives air through the opening [K], from the air temperatures
+// of this zone and the other [°C]. Beside each other the zones exchange air whichever is the
+// warmer; one above the other only while the lower is, as warm air above cool air stays there.
+// Both sides of a connection get the same difference.
+float DrivingDifference(OtherZonePlace place, float thisAir, float otherAir) {
+    switch (place) {
+    case OtherZonePlace::Above:
+        return std::max(thisAir - otherAir, 0.0f);
+    case OtherZonePlace::Below:
+        return std::max(otherAir - thisAir, 0.0f);
+    case OtherZonePlace::Beside:
+        break;
+    }
+    return std::fabs(thisAir - otherAir);
+}
+
+// The length that goes with the difference [m]: the opening's height. An opening in a ceiling or
+// floor may have none: then the side of a square of its area.
+float DrivingLength(OtherZonePlace place, const CZoneConnection::COpening& opening) {
+    if (place == OtherZonePlace::Beside || opening.height > 0.0f) {
+        return opening.height;
+    }
+    return std::sqrt(std::max(opening.area, 0.0f));
+}
+
 } // namespace
 
 void CZoneConnection::InitSummerRun(IZoneRun& run) {
@@ -110,18 +152,23 @@
     openingFlow[q] = OpeningFlow(*zone, s, holiday);
     const float transferredIn =
         transfer.overflow != 0 ? AddTransfer(*zone, *connectedZone, q, s, holiday) : 0.0f;
+    // The constant exchange goes on while the air in a ceiling or floor opening stands still.
     AddExchange(*zone, *connectedZone, transfer.infiltration + openingFlow[q], transferredIn, q);
 }
 
-// Driven by the difference of the two zones' published air temperatures [m³/h].
+// Driven by the difference of the two zones' published air temperatures; through a ceiling or
+// floor only while the lower zone is the warmer one [m³/h].
 float CZoneConnection::OpeningFlow(const CZone& zone, std::size_t s, int holiday) const {
     const bool open = opening.alwaysOpen != 0 || (holiday == 0 && opening.schedule[s] != 0);
     if (!open) {
         return 0.0f;
     }
     const float share = opening.alwaysOpen != 0 ? 1.0f : opening.percentOpen / 100.0f;
-    const float difference = std::fabs(zone.GetIterationAirTemp() - connectedZone->GetIterationAirTemp());
-    return share * kOpeningCoefficient * opening.area * std::sqrt(difference * opening.height);
+    const OtherZonePlace place = PlaceOfOtherZone(type);
+    const float difference =
+        DrivingDifference(place, zone.GetIterationAirTemp(), connectedZone->GetIterationAirTemp());
+    const float length = DrivingLength(place, opening);
+    return share * kOpeningCoefficient * opening.area * std::sqrt(difference * length);
 }
 
 // The air transferred in enters as supply air with the other zone's temperature, CO2 and
